When the window system fails to start, the program prints one line about the display and drops everything Qt said about the cause. If the real problem is a plugin that cannot load, that line sends the user the wrong way. When the user has set QT_DEBUG_PLUGINS to a non-zero number, show Qt's messages on standard error, before that line. Otherwise the output should stay as it is.

On QtFatalMsg, handleMessage prints a single line to stderr, "no display available", with the reason from startFailure() and the advice in kHowToGetOne. The class is documented to hold back the toolkit's other messages and pass them on only when start-up goes well, so on the fatal path they are lost. The text of the fatal message itself is not used either. That is right for the common case of a missing screen, as the comment there explains. It is wrong when the display is fine and a platform plugin cannot be loaded, because the messages that name the plugin or a missing library are exactly the ones that disappear.

A user in that position will probably set QT_DEBUG_PLUGINS, since that is Qt's own switch for explaining plugin loading. Today it makes no difference to this branch. I therefore let the same variable decide whether the messages are shown, instead of inventing a variable of our own that people would have to discover. Printing the messages always would bring back the clutter that the branch is meant to avoid, and trying to recognise particular Qt texts would tie us to wording that can change between Qt versions.

The handler is static, so it has no access to m_previous and cannot hand the messages to the earlier handler as a member could. I format them with qFormatLogMessage, which applies Qt's message pattern, and write them to stderr, where our own line already goes. The contexts of the messages in s_held have to be rebuilt from the copied strings, and cString keeps the null ones null. The held messages come first in their stored order, then the fatal one, and our explanation follows, so it remains the last thing on the terminal.

Suppose s_held contains one warning, "Could not load the Qt platform plugin", and then a fatal message arrives. At present stderr gets one line, the one starting with "rotavel-motion:", whatever QT_DEBUG_PLUGINS contains. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, the warning and the fatal text will now precede that line. With the variable unset, empty or 0, the output is still the single line. I parse the value as a number so that 0 means off; a word such as "yes" parses as zero and also leaves the messages hidden. If nothing is held, only the fatal text is added.

A test has to run the failing start-up in a child process, because the guard ends the process with status 1. It should compare stderr with the variable unset, set to 0 and set to 1, and check that the explanation comes last in the third case. A QT_MESSAGE_PATTERN inherited from the environment would alter how the messages look, so the test should clear it. The wording of the explanation does not change, which means that any check on that line should continue to hold.

@@ -32,6 +32,19 @@
 
 const char* cString(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// Whether the user asked, with Qt's own switch, how the toolkit fares in loading its plugins.
+// A value of 0 leaves it off.
+bool wantsDiagnostics() {
+    const char* value = std::getenv("QT_DEBUG_PLUGINS");
+    return value && std::strtol(value, nullptr, 0) != 0;
+}
+
+// Prints a message of the toolkit on standard error, laid out by Qt's message pattern.
+void printDiagnostic(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::fprintf(stderr, "%s\n",
+                 qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
 // Why the window system did not start, in the user's terms.
@@ -75,7 +88,17 @@
                                  const QString& message) {
     if (type == QtFatalMsg) {
         // Only the start-up of the window system fails fatally here; its several lines of
-        // diagnostics would bury the one thing the user needs to know.
+        // diagnostics would bury the one thing the user needs to know, so they are dropped unless
+        // asked for. Even then they go first, to leave the explanation as the last line.
+        if (wantsDiagnostics()) {
+            for (const Held& held : s_held) {
+                const QMessageLogContext heldContext(cString(held.file), held.line,
+                                                     cString(held.function),
+                                                     cString(held.category));
+                printDiagnostic(held.type, heldContext, held.message);
+            }
+            printDiagnostic(type, context, message);
+        }
         std::fprintf(stderr, "rotavel-motion: no display available (%s); %s\n",
                      startFailure().c_str(), kHowToGetOne);
         std::fflush(stderr);
